The round primitives are not quite closed. On the sphere, capsule, cylinder and cone, the column of vertices that ends the full turn should land on the column that starts it, but it misses by a rounding error. The vertices of the bottom pole of the sphere and capsule miss each other in the same way. Triangles that should share an edge therefore do not, so a pixel there can be drawn twice, which shows on translucent parts, or be missed. Vertices that meet should have equal positions, with vertex counts, index order and winding unchanged.

The round shapes all build their columns the same way. A loop runs `k` from 0 to `segments` inclusive, computes `phi` as `2 * Pi * k / segments`, and takes the sine and cosine of it. The extra column at `k == segments` exists so that the triangles can use column `k + 1` without wrapping round. The comment in `Sphere` says that this last column repeats the first at a full turn, and the triangles depend on that being true.

It is only nearly true. `Pi` is a float, and the nearest float to pi is about 8.7e-8 too large. A full turn is therefore about 1.7e-7 past the real one, and its sine comes out at about 1.7e-7 instead of 0. The cosine still rounds to 1, so the whole error lands in x. The same rounding affects `theta` in `Sphere`: on the last ring it equals `Pi`, whose sine is about -8.7e-8 rather than 0.

Take a disc with 24 segments, the fine detail. At `k == 0` the rim vertex has x = 0 and z = 0.5. At `k == 24` the present lines give x of about 8.7e-8 and z = 0.5, so the two ends of the rim are different points. `Side` has the same mismatch in its bottom vertex, and in its top vertex when `topRadius` is 0.5. There the error also reaches `nx`, because the normal is built from the same `sx`. With the new lines, column 24 is computed as column 0, so both ends give x = 0, z = 0.5 and the same normal.

The bottom pole of a sphere with 12 rings is the second example. At ring 12 the present `s` is about -8.7e-8, so the row's vertices sit on a circle of radius about 4.4e-8 around the axis, one point per column. With `s` set to 0 they all have x and z equal to zero and y = -0.5, since the cosine of the float `Pi` rounds to exactly -1. The top pole needs nothing, because its `theta` is exactly 0 and so is the sine.

The distances are tiny, but their size is not what matters. A rasterizer promises to cover each pixel along a shared edge exactly once only if both triangles give it identical end points. When the end points differ in the last bits, the vertex transform and the snapping to subpixel positions can round them differently. A pixel on the seam may then be covered by both triangles or by neither. A doubled pixel is harmless on an opaque part, but it blends twice on a translucent one, and a missed pixel lets the background through.

I put the column direction into one small function, `Around`, which treats column `segments` as column 0 before it computes the angle. `Sphere`, `Disc` and `Side` all call it, so a side and a disc that end on the same circle also get their rim from a single formula. For every other column the expression for `phi` is the one used today, so those directions keep their values. The pole is a separate case, since it concerns the radius of a ring and not a column, so it is handled where `s` is computed.

Computing the angle in double precision is tempting, but it does not solve this. The double nearest to pi is not pi either, so the sine of a full turn would be around 1e-16, still not zero after conversion to float. Removing the extra column and wrapping the indices would close the seam, but it would change the vertex count and the index arithmetic in all three helpers for no further gain. Snapping small values to zero needs a threshold and would hide the reason for it.

Some near-zero values remain on purpose. Halfway round, at column 12 of 24, the sine is still about -8.7e-8. That is harmless, because the triangles on both sides of that column read the same value. The zeros at the bottom pole can be negative, since 0 is multiplied by sines and cosines of either sign. They compare equal with `==` but differ byte for byte, and I say so in the comment above `BuildPrimitive`.

For callers, the number and order of vertices and indices do not change, and neither does the winding. What differs is the last column's x and its normal, and the x and z of the bottom pole's positions and normals, each by about 1.7e-7 or less. `BoxBatch` builds only the box, which ignores the detail and has no columns, so it is not affected.

A test should call `BuildPrimitive` for the four round shapes at all three details. For each one it should check that the first and last column of every row have equal positions and normals, and that all vertices of the sphere's and capsule's bottom row share one position. The comparison should be exact, because a tolerance would also accept the present output. A stronger check merges vertices by equal position, ignores triangles that become empty, and asserts that each remaining edge is used once in each direction.

@@ -19,6 +19,21 @@
 
 using Vertices = std::vector<PrimitiveVertex>;
 using Indices = std::vector<std::uint16_t>;
+
+// A horizontal unit vector.
+struct Direction {
+    float x, z;
+};
+
+// The direction of column k when a full turn has `segments` of them, from +Z towards +X. Column
+// `segments` is column 0 again, bit for bit: Pi as a float is a little too large, so the sine of a
+// full turn would be 1.7e-7 instead of 0. The first and last triangles round a shape would then
+// not quite share their edge, and a pixel on it could be drawn twice or not at all.
+Direction Around(int k, int segments) {
+    if (k == segments) k = 0;
+    const float phi = 2 * Pi * static_cast<float>(k) / segments;
+    return {std::sin(phi), std::cos(phi)};
+}
 
 // Returns the new vertex's index for the caller to build triangles from. Indices are 16-bit, so a
 // mesh can have at most 65536 vertices; the fine capsule, with 14 rows of 25, uses 350.
@@ -77,13 +92,17 @@
             cap = r <= ringCount / 2 ? 1.0f : -1.0f;
         }
         const float theta = Pi * static_cast<float>(ring) / ringCount;  // from the top
-        const float y = std::cos(theta), s = std::sin(theta);
+        // At the bottom pole the sine of the rounded Pi is -8.7e-8, which would spread the pole's
+        // vertices over a tiny circle, so the radius there is set to 0. The cosine does round to
+        // exactly -1, and at the top pole theta is exactly 0.
+        const float y = std::cos(theta);
+        const float s = ring == ringCount ? 0.0f : std::sin(theta);
         rowStart.push_back(static_cast<int>(v.size()));
-        // One column more than there are segments: the last repeats the first at a full turn, so
-        // the triangles below can use column k + 1 without wrapping round.
+        // One column more than there are segments: the last repeats the first exactly (see
+        // Around), so the triangles below can use column k + 1 without wrapping round.
         for (int k = 0; k <= segments; ++k) {
-            const float phi = 2 * Pi * static_cast<float>(k) / segments;
-            const float x = s * std::sin(phi), z = s * std::cos(phi);
+            const Direction around = Around(k, segments);
+            const float x = s * around.x, z = s * around.z;
             // On a unit sphere the point is its own outward normal; halving it gives the position
             // on the sphere of diameter 1.
             Add(v, 0.5f * x, 0.5f * y, 0.5f * z, x, y, z, cap);
@@ -115,8 +134,8 @@
     const std::uint16_t centre = Add(v, 0, y, 0, 0, facing, 0);
     const std::uint16_t first = static_cast<std::uint16_t>(v.size());
     for (int k = 0; k <= segments; ++k) {
-        const float phi = 2 * Pi * static_cast<float>(k) / segments;
-        Add(v, 0.5f * std::sin(phi), y, 0.5f * std::cos(phi), 0, facing, 0);
+        const Direction around = Around(k, segments);
+        Add(v, 0.5f * around.x, y, 0.5f * around.z, 0, facing, 0);
     }
     for (int k = 0; k < segments; ++k) {
         const auto a = static_cast<std::uint16_t>(first + k), b = static_cast<std::uint16_t>(first + k + 1);
@@ -138,8 +157,8 @@
     const float len = std::sqrt(1 + slope * slope);
     const std::uint16_t first = static_cast<std::uint16_t>(v.size());
     for (int k = 0; k <= segments; ++k) {
-        const float phi = 2 * Pi * static_cast<float>(k) / segments;
-        const float sx = std::sin(phi), sz = std::cos(phi);
+        const Direction around = Around(k, segments);
+        const float sx = around.x, sz = around.z;
         const float nx = sx / len, ny = slope / len, nz = sz / len;
         // A cone's top vertices all lie on the apex but keep one normal per column, so the shading
         // still turns round the tip. The second triangle of each of its quads is then empty.
@@ -158,7 +177,8 @@
 }  // namespace
 
 // Replaces whatever the two lists held. The box ignores the detail, and the cylinder and cone use
-// only its segments.
+// only its segments. Vertices that meet at a seam, a rim or a pole have equal positions, so every
+// shape is closed. Compare them with ==, not byte by byte: a zero can have either sign.
 void BuildPrimitive(PrimitiveShape shape, MeshDetail detail, Vertices& vertices, Indices& indices) {
     const int segments = detail.segments;
     vertices.clear();
